When an MD5 mesh vertex has more than four weights and several belong to the same joint, the skinned model spends more than one of its four influences on that joint and drops others that still matter. Such a vertex should keep its four strongest joints by total bias, so that it deforms as authored.

SetInfluences copies every weight of a vertex into influences, sorts them by Bias and keeps the first four. It ranks weight entries, not joints. A joint named by two entries can therefore fill two of the four slots, and a joint that should have had one of them is lost. With more than four weights, Weights[0] then becomes 1 minus the other three, so the lost share moves to the strongest entry. The position in v.Pos comes from in.Points and is not affected, so the error only shows once the joints move.

Take five weights: joint 0 at 0.3 and again at 0.3, joint 1 at 0.2, joints 2 and 3 at 0.1 each. Today joint 0 takes two slots, joint 1 the third, and only one of joints 2 and 3 gets the fourth. The first weight becomes 0.4, so joint 0 pulls with 0.7 in total and one joint disappears. If the biases are added per joint first, the result is 0.6, 0.2, 0.1 and 0.1 for four different joints, which is exactly what the text says. Five different joints at 0.4, 0.3, 0.15, 0.1 and 0.05 give 0.45, 0.3, 0.15 and 0.1 both before and after.

Searching influences for the joint at each weight would be simple, but its cost grows quadratically for a vertex with very many weights. Sorting by joint first would avoid that, but it changes the order in which equal biases reach StrongerFirst, and so possibly which of them survive. I prefer a table with one slot per joint, allocated once in Build and set back to -1 after each vertex. Entries stay in order of first appearance, so a vertex without repeated joints is sorted from the same input as today. The table is indexed by w.Joint, which relies on the loader having already checked joints against the joint count.

Vertices with four weights or fewer keep their separate entries, because nothing is dropped there and their stored indices and weights need not change. The kept count must now come from influences, since adding biases together can leave fewer than four. The remainder rule still works in that case, because Build clears the vertex with memset and unused weights are 0. A test should pin down the five-weight example, a vertex whose five weights all name one joint (a single weight of 1), and two such vertices in a row, to show that the table is reset.

@@ -161,17 +161,24 @@
 // Stronger first; equal biases keep the order the sort leaves them in.
 int StrongerFirst(const Influence* a, const Influence* b) { return a->Bias > b->Bias ? -1 : a->Bias < b->Bias ? 1 : 0; }
 
-// The vertex's four strongest weights; with more than four, the first takes
-// what the other three leave of 1.
-void SetInfluences(const cCodecMd5_Mesh& mesh, int vertex, cList<Influence>* influences, cVertex::Anim* out) {
+// The vertex's four strongest influences. With more than four weights, those
+// of one joint are added up first, and the strongest joint takes what the
+// other three leave of 1. slots has one entry per joint, -1 between calls.
+void SetInfluences(const cCodecMd5_Mesh& mesh, int vertex, cList<Influence>* influences, cList<int>* slots,
+                   cVertex::Anim* out) {
     const cCodecMd5_Vert& v = mesh.Verts[vertex];
     influences->Clear();
     for (int k = 0; k < v.WeightCount; k++) {
         const cCodecMd5_Weight& w = mesh.Weights[v.FirstWeight + k];
-        influences->Add(Influence{w.Joint, w.Bias});
-    }
+        int& slot = (*slots)[w.Joint];
+        if (v.WeightCount > 4 && slot >= 0)
+            (*influences)[slot].Bias += w.Bias;
+        else
+            slot = influences->Add(Influence{w.Joint, w.Bias});
+    }
+    for (int k = 0; k < influences->Count(); k++) (*slots)[(*influences)[k].Joint] = -1;
     influences->Sort(StrongerFirst);
-    const int kept = v.WeightCount < 4 ? v.WeightCount : 4;
+    const int kept = influences->Count() < 4 ? influences->Count() : 4;
     for (int k = 0; k < kept; k++) {
         out->Indices[k] = float((*influences)[k].Joint);
         out->Weights[k] = (*influences)[k].Bias;
@@ -194,6 +201,8 @@
         joint.Orient = axes.Orient(in.Orient);
     }
     cList<Influence> influences;
+    cList<int> slots;  // per joint, its entry in influences while a vertex is read
+    slots.Add(-1, md5.Joints.Count());
     for (int m = 0; m < md5.Meshes.Count(); m++) {
         const cCodecMd5_Mesh& in = md5.Meshes[m];
         cModel::Mesh& mesh = model->Meshes[model->Meshes.Add(cModel::Mesh())];
@@ -205,7 +214,7 @@
             memset(static_cast<void*>(&v), 0, sizeof v);
             v.Pos = axes.Point(in.Points[i].Pos);
             v.TexCoord = in.Points[i].TexCoord;
-            SetInfluences(in, i, &influences, &v);
+            SetInfluences(in, i, &influences, &slots, &v);
         }
     }
     model->IsStatic = false;
